The manifest fuzz test damages its seeds only at the level of single lines or feeds random bytes. Whole tables are not deliberately dropped, repeated, put in another order or mixed between seeds. A manifest's entries refer to one another by id, so options without their feature, doubled entries and references from a foreign manifest are the mistakes a real author makes, and they deserve coverage. Please have the test also check seeds whose tables have been rearranged in these ways, some of them with line damage on top. The existing checks should stay as they are.

The comment above `damage` lists what it does to a seed: byte flips, cut lines, repeated lines and swapped tokens. All of these work on a character or a line. The only other input, according to the comment at the top, is random bytes, and those rarely resemble a manifest at all. So the test exercises the TOML parsing and the checks on single values well, but it reaches the relations between tables only by luck.

Those relations matter in this format. A package keeps features, options, resources and patches in flat lists, and an entry belongs to its feature only because it repeats the feature's id. The interesting faults are therefore an option whose feature is gone, two features with one id, or a patch that names something from a different package. To drop a whole table by line damage, several independent hits would have to remove exactly the lines of that table and spare the rest.

I want a second kind of damage that treats a table as the unit. `split_tables` cuts the text before each line that starts with a bracket, and `join_tables` puts the parts together again. Between the two, `rearrange` applies one to three steps, and each step drops a table, repeats it, swaps it with another or inserts a table from a donor seed. A full TOML parser would be the wrong tool here, because the test would then depend on a second reading of the format, and the cut only has to be roughly right. A line inside a multi-line array that happens to start with a bracket also counts as a cut, which merely yields one more odd input.

Take a small manifest with the line `id = "a"`, then `[[features]]` with `id = "f"`, then `[[options]]` with `feature = "f"`. `split_tables` gives three parts, so `rearrange` picks index 1 or 2. Dropping index 1 leaves an option that names the feature `f`, which no longer exists, while the text is still well-formed TOML. Swapping the two puts the option ahead of its feature. Under the present lines many hits give only a broken header or a missing key inside one of those tables, which tests a different rule.

The first part, which holds the top-level keys, stays where it is. The comment on `EverySeedReads` already gives the reason: a refusal early in the text leaves the later sections unreached. If the top-level keys moved behind a table, they would become keys of that table, and the reader would probably refuse the manifest for lacking them. For the same reason the donor gives only its tables and never its own top-level keys.

There are a few edge cases. A seed whose last line has no newline would have its last table run into whatever follows once it moves, so `rearrange` appends a newline to both texts before it splits them, which at worst adds a blank line. A text without any table splits into one part, the loop does not run, and the text comes back with just that newline. The same loop condition ends the steps early if drops have used up every table, which also keeps the modulo by `parts.size() - 1` away from zero. A donor without tables makes its step do nothing.

I prefer a separate test to extra cases in the switch of `damage`. More cases there would change what each draw from `next()` means and so replace the inputs that the present test runs. The generator state is shared, so I place the new test after the first one, and in the default order the first test still gets the same numbers. The new test sends about half of its texts through `damage` as well, which combines a broken relation with a broken value. It decides this with a draw and not by the parity of `round`, because with an even number of seeds parity would always choose the same seeds for the extra damage.

For the outcome I can expect only what `fuzz_check` promises, namely an empty string when every promise holds. I do not assert that a given rearrangement is read or refused, since that depends on the reader's rules and on which table was hit. What can be pinned exactly is that splitting and joining an untouched seed gives the same text, so the test checks that first. If the split lost or doubled a line, the later rounds would exercise something other than what they claim.

The comments need to follow. The one at the top should mention rearranged tables, and the one on `damage` should say that it covers single lines, so that the two kinds are easy to tell apart. It still has to be checked that the seeds write their table headers at the start of a line, which is probably so. An indented header would not be cut, and its table would simply travel with the one before it.

@@ -1,8 +1,11 @@
-// Damaged copies of the seed manifests and random bytes through the fuzz
-// entry; under the sanitizers any out-of-bounds access fails here too.
+// Damaged copies of the seed manifests, seeds with their tables rearranged
+// and random bytes through the fuzz entry; under the sanitizers any
+// out-of-bounds access fails here too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modpkg/modpkg_internal.h"
@@ -21,8 +24,8 @@
   return g_state;
 }
 
-// Damage that keeps most of the TOML readable: byte flips, cut lines,
-// repeated lines and swapped tokens.
+// Damage to single lines that keeps most of the TOML readable: byte flips,
+// cut lines, repeated lines and swapped tokens.
 std::string damage(std::string text) {
   static const char* const kTokens[] = {"\"", "=", "[[", "]]", "0", "-1", "true", "{", "}", "\n",
                                         "99999999999999999999", ".", "..", "/", "\\", "\"\"", "#"};
@@ -52,6 +55,52 @@
   return text;
 }
 
+// The text cut before each line that starts with a bracket: first the
+// top-level keys, then one part for each table.
+std::vector<std::string> split_tables(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t length = end == std::string::npos ? text.size() - at : end + 1 - at;
+    if (text[at] == '[') parts.emplace_back();
+    parts.back().append(text, at, length);
+    at += length;
+  }
+  return parts;
+}
+
+std::string join_tables(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// Damage to whole tables: dropped, repeated, swapped or taken from the donor.
+// The top-level keys stay in front, or the reader would stop at their lack.
+std::string rearrange(const std::string& text, const std::string& donor) {
+  // The added newline keeps a last table from running into its new neighbour.
+  std::vector<std::string> parts = split_tables(text + "\n");
+  const std::vector<std::string> others = split_tables(donor + "\n");
+  for (uint32_t steps = 1 + next() % 3; steps > 0 && parts.size() > 1; --steps) {
+    const auto at = parts.begin() + static_cast<std::ptrdiff_t>(1 + next() % (parts.size() - 1));
+    switch (next() % 4) {
+      case 0:
+        parts.erase(at);
+        break;
+      case 1:
+        parts.insert(at, std::string(*at));
+        break;
+      case 2:
+        std::swap(*at, parts[1 + next() % (parts.size() - 1)]);
+        break;
+      default:
+        if (others.size() > 1) parts.insert(at, others[1 + next() % (others.size() - 1)]);
+        break;
+    }
+  }
+  return join_tables(parts);
+}
+
 std::string check(const std::string& text) {
   return fuzz_check({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
@@ -71,6 +120,17 @@
   }
 }
 
+// Entries name each other by id across tables, which line damage seldom breaks.
+TEST(ManifestFuzzTest, KeepsPromisesOnRearrangedTables) {
+  const std::vector<std::string> seeds = VarnlodeV4::modpkg_test::manifest_seed_texts();
+  for (const std::string& text : seeds) EXPECT_EQ(join_tables(split_tables(text)), text);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text = rearrange(seeds[size_t(round) % seeds.size()], seeds[next() % seeds.size()]);
+    if (next() % 2 == 0) text = damage(std::move(text));
+    EXPECT_EQ(check(text), "") << text;
+  }
+}
+
 // A seed the reader refuses would start the search from a refusal, leaving
 // the sections after its fault unreached.
 TEST(ManifestFuzzTest, EverySeedReads) {
